Someone who installs the program for several users cannot give them different starting values for options. Load overrides the built-in defaults only with the keys of the user's own options file, so site values have to be put into each user's file by hand.

Let an installation supply a defaults file in the program's folder, named like the options file with ".default" before the extension, such as Options.default.ini. Its values replace the built-in ones, and the user's own file still wins. They count as unmodified, so a plain Save does not write them. Without such a file, Load gives the same values as today. If the file is there but unreadable, Load fails as it does for the user's file.

Today Load has two layers. InitItems supplies the built-in values, and then one accessor reads the keys of the configured section from one file, whose name NewAccessor takes from FFileName. There is no layer between the code and the user's file, so anyone who prepares an installation must either change the program or write into each user's file.

The loop in Load already has the semantics that an extra layer needs. When Find returns an existing option, its current value is the fallback for Read, the result replaces it, and Modified becomes false. When Find returns null, the key is appended as unmodified. Running the same loop over a second file beforehand therefore gives the right precedence: the installation's values override the built-in ones, and the user's values override both.

I put the defaults file in the program's folder rather than beside the user's options file. An installed copy keeps its options in the user's configuration folder, so a file placed there would again be per user. The program's folder is common to all users of one installation, and ProgramFolder already answers it. For a portable copy the two folders are the same, which also works because the names differ.

The name is derived from the options file: stem, then ".default", then the extension. A store with the file name Options.ini looks for Options.default.ini, and a store that is given another file name looks for a correspondingly different one. Two stores with different file names therefore do not pick up each other's defaults. Keeping the extension also fits the exchangeable accessor, because the same factory makes the accessor for both files, so they have to be of the same kind.

A small helper in the anonymous namespace returns the files to read in order, and Load iterates over them. The alternative is a separate block for the defaults file in front of the present code, but that would repeat the Loads check, the Find branch and the handling of Modified, and the two copies could drift apart. With one loop, a key that Loads rejects is rejected in the defaults file as well. That matters because Loads exists to keep certain keys out of the store, whichever file they come from.

Each file gets its own accessor and its own TUpdateBracket, both declared inside the loop body. The bracket is still declared after the accessor, so it ends the run before the accessor is freed, and the first file is let go before the second is opened. NewAccessor keeps setting FFileName, and Load then calls SetFileName with the file of the current pass. For the user's own file this sets the same name twice. That is probably harmless, since the base class only stores the string, but an accessor that overrides SetFileName should be checked for it.

Take an option Width with the built-in value 800, a defaults file that holds Width=1024 and no user file. The present lines never look at the defaults file, so Width stays 800. The new lines read 1024 in the first pass, and in the second pass the user's file offers no names, so ReadInteger gives 1024. If the user's file holds Width=640, the second pass replaces 1024 and the result is 640 under both the present and the new lines.

Saving needs no new logic. Save without a name skips options whose Modified flag is false, and that is how values from the defaults file arrive. They are therefore not copied into the user's file, and a later change to the defaults file still reaches users who have not changed that option. Once a user picks a different value, SetValues marks the option as modified and it is written. A Save with a name writes that option whether it is modified or not, so it can still store an installation value deliberately.

A missing defaults file is the normal case and must not cost anything or raise. The helper asks is_regular_file with an error_code, so a missing file, a folder of that name or a failed status query all leave just the user's file in the list. A file that is there but cannot be read is different: BeginUpdate raises and Load passes the error on before it reaches the user's file. I prefer that to silently ignoring the installation's settings, and it matches how an unreadable options file behaves.

A test should write a defaults file into ProgramFolder under a name of its own and remove it afterwards. It should pin down that the value overrides the one from InitItems, that the user's file overrides it in turn, that Modified is false after Load, and that a plain Save does not write the value. One more case should cover a key found only in the defaults file, which must be available by name. Loading without a defaults file should give the same names and values as now.

@@ -3,8 +3,9 @@
  * name to the vector position. Every public method takes the re-entrant lock, and the private
  * helpers (Find, Get, Append, Reindex, NewAccessor) expect it to be held already. Load and Save
  * each build a fresh accessor from the factory with the current file name and password, bracket
- * the run with TUpdateBracket, and move values between FItems and one section. SetValues sets the
- * Modified flag; Load and Save clear it.
+ * the run with TUpdateBracket, and move values between FItems and one section. When the program's
+ * folder holds a defaults file for the options file, Load makes such a run over it first.
+ * SetValues sets the Modified flag; Load and Save clear it.
  */
 #include "services/OptionsMgr.h"
 
@@ -20,6 +21,22 @@
 namespace {
 
 const char* const kDefaultSection = "Options";
+
+// The files that Load reads for the options file OwnFile, later ones overriding earlier ones. An
+// installation sets its own defaults in the program's folder: "Options.default.ini" is read before
+// "Options.ini", wherever the latter lives.
+std::vector<std::string> FilesToLoad(const std::string& OwnFile)
+{
+    const std::filesystem::path own(OwnFile);
+    std::filesystem::path name = own.stem();
+    name += ".default";
+    name += own.extension();
+    const std::filesystem::path defaults = std::filesystem::path(ProgramFolder()) / name;
+    std::error_code ec; // a failed query counts as no defaults file
+    if (std::filesystem::is_regular_file(defaults, ec))
+        return {defaults.string(), OwnFile};
+    return {OwnFile};
+}
 
 } // namespace
 
@@ -234,7 +251,7 @@
 std::unique_ptr<TOptionsAccessor> TOptionsManager::NewAccessor() const
 {
     // Called under the lock by Load and Save, so the accessor sees the file name and password as
-    // they stand for that run.
+    // they stand for that run. Load then sets the file name of each of its runs itself.
     std::unique_ptr<TOptionsAccessor> accessor = FAccessorClass();
     accessor->SetFileName(FFileName);
     accessor->SetPassword(FPassword);
@@ -244,26 +261,29 @@
 void TOptionsManager::Load()
 {
     std::lock_guard guard(FLock);
-    // Load does not clear the store: options already present stay, and the file's keys override
+    // Load does not clear the store: options already present stay, and each file's keys override
     // them.
     InitItems();
-    std::unique_ptr<TOptionsAccessor> accessor = NewAccessor();
-    // Declared after the accessor, so it is destroyed first and ends the run before the accessor
-    // is freed.
-    TUpdateBracket update(*accessor);
-    std::vector<std::string> names;
-    accessor->GetNames(FSection, names);
-    for (const std::string& name : names) {
-        // A key left out is neither read nor added, so the option keeps its default value.
-        if (!Loads(name))
-            continue;
-        if (TOptionData* data = Find(name)) {
-            // The current value is the fallback, so a key that Read cannot find keeps the default.
-            data->Value = accessor->Read(FSection, name, data->Value);
-            data->Modified = false;
-        } else {
-            // Keys that no default defines stay available by name.
-            Append(name, TOptionData{accessor->Read(FSection, name, TOptionValue()), false});
+    for (const std::string& file : FilesToLoad(FFileName)) {
+        std::unique_ptr<TOptionsAccessor> accessor = NewAccessor();
+        accessor->SetFileName(file);
+        // Declared after the accessor, so it is destroyed first and ends the run before the
+        // accessor is freed.
+        TUpdateBracket update(*accessor);
+        std::vector<std::string> names;
+        accessor->GetNames(FSection, names);
+        for (const std::string& name : names) {
+            // A key left out is neither read nor added, so the option keeps its default value.
+            if (!Loads(name))
+                continue;
+            if (TOptionData* data = Find(name)) {
+                // The current value is the fallback, so a key that Read cannot find keeps it.
+                data->Value = accessor->Read(FSection, name, data->Value);
+                data->Modified = false;
+            } else {
+                // Keys that no default defines stay available by name.
+                Append(name, TOptionData{accessor->Read(FSection, name, TOptionValue()), false});
+            }
         }
     }
 }
@@ -291,6 +311,8 @@
         return;
     }
     for (auto& [name, data] : FItems) {
+        // Values from the installation's defaults file are unmodified too, so they are not copied
+        // into the user's file and later changes to the defaults still take effect.
         if (!data.Modified)
             continue;
         accessor->Write(FSection, name, data.Value);
